The remote config tests write the same fetch steps out by hand in several places. The call that starts a fetch and records its completion appears three times, and the checks that make up a faulted fetch appear twice. The hanging-server test also holds two unrelated scenarios, so if the time limit check fails, the check on a config destroyed during its fetch does not run. Please have the shared steps stated once and give the two hanging scenarios their own tests, so that a failure points at one behaviour. No existing check may be lost or weakened.

The fixture already has FetchNow, which starts a fetch, checks that the callback has not run inside the call, and pumps the queue until the completion arrives. That suits a test that wants the final outcome. A test that has to look at the config while the fetch is still running cannot use it, because FetchNow returns only after the wait. So the hanging-server test calls Fetch directly, twice, with its own lambda each time. Together with FetchNow, that makes three spellings of one step.

The three spellings have already drifted apart. FetchNow expects got to be empty straight after the call, with the message "never inside the call". The first hanging fetch makes no such check on got; it checks only the elapsed time and the pending status. The second one records into a bool named called and looks at it only at the end. RemoteConfig promises that no continuation runs inside the call that started it, and that promise holds for a hanging address as much as for any other. The check therefore belongs with the call itself.

The second repetition is the fault. The offline start and the loop over bad answers both compare the completion with Faulted, lastFetchStatus with kFailure and failureReason with kError. These three comparisons describe one fact about a fetch. If the meaning of a fault gains another part later, both copies have to be found and changed together.

I therefore split the starting half out of FetchNow as StartFetch, which takes the config and a reference to the caller's optional. FetchNow keeps its signature and its result: it calls StartFetch, pumps and returns got. ExpectFault sits on top of FetchNow and holds the three comparisons. I considered giving FetchNow a flag that skips the wait, but it returns the optional by value, so a callback that runs later would write to a local that no longer exists. Passing the optional in leaves its lifetime with the test, which is the only place that knows how long it will pump.

That lifetime is the main thing to get right. The lambda captures got by reference, and got is itself a reference parameter, so the callback refers to the caller's object and not to anything inside StartFetch. It stays valid after StartFetch returns, as long as the caller's optional lives. The optional must also be empty on entry, since otherwise the check after the call would fail for the wrong reason. Both conditions go into the comment on the helper.

The hanging-server test has a different problem. Its first half uses a 400 ms limit and asserts with ASSERT_TRUE that a completion arrives. Its second half destroys a config while its fetch hangs and expects silence. The halves share no state that matters: the second makes its own config with the usual limit. Yet a failed ASSERT_TRUE returns from the whole function, so a fault in the time limit also hides the result for the destroyed config. Two tests remove that dependency, and each gets its own server and queue from the fixture.

Take "/404" in the loop as an example. Today the three comparisons in the loop body expect Faulted, then status kFailure, which is 1, then reason kError, which is 2. With ExpectFault the same three values are expected for the same path, and one Info() result supplies both fields where the loop now calls Info() twice. Nothing happens between those two calls, so reading the info once compares the same state.

For "/hang" with the 400 ms limit, got is empty after the call, the status is kPending, and the pump then ends with Faulted in under 3.0 seconds. Those expectations stay, and the emptiness straight after the call is now checked too. For the destroyed config, called is expected to be false after 200 ms of pumping. In the new test an optional named late is expected to be empty at the same point. This is just as strict, because any completion, whatever its value, would fill it. If one did arrive, late would also hold which completion it was.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The loop already sets SCOPED_TRACE(path), so the failing address still appears. The offline start calls ExpectFault once in its test, and the test name is enough to place it. I note this in the comment so that a later test with several calls sets a trace as well.

I leave Activate(nullptr) in the loop alone, since it exercises an empty continuation and has nothing to do with fetching. The time check around the first hanging fetch now also covers the emptiness check inside StartFetch, which is negligible against the 0.05 second bound. These changes touch only how the tests are arranged, so the tests themselves are what pins the behaviour down, and all of them should pass against the program as it stands.

@@ -49,15 +49,29 @@
         config->SetDefaults({{"more_game_list", "local"}}, nullptr);
         return config;
     }
+    // Starts a fetch and returns without waiting for it. `got` must be empty on entry; the callback
+    // fills it once the queue is pumped. The callback holds a reference to `got`, so the caller
+    // keeps `got` alive for as long as it pumps the queue.
+    static void StartFetch(HttpRemoteConfig& config, std::optional<FetchCompletion>& got) {
+        config.Fetch(std::chrono::seconds(0), [&got](FetchCompletion c) { got = c; });
+        EXPECT_FALSE(got) << "never inside the call";
+    }
     std::optional<FetchCompletion> FetchNow(HttpRemoteConfig& config) {
         std::optional<FetchCompletion> got;
-        // The callback writes to a local by reference, so the queue is pumped here until it has
-        // run. If the wait gives up first, the empty optional goes back and the caller's
-        // comparison fails.
-        config.Fetch(std::chrono::seconds(0), [&](FetchCompletion c) { got = c; });
-        EXPECT_FALSE(got) << "never inside the call";
+        StartFetch(config, got);
+        // The callback writes to this local, so the queue is pumped here until it has run. If the
+        // wait gives up first, the empty optional goes back and the caller's comparison fails.
         PumpUntil(*queue, [&] { return got.has_value(); });
         return got;
+    }
+    // Fetches, and checks the three signs of a fault: the completion, the status and the reason.
+    // A failure is reported at the lines below, so a test that calls this more than once sets a
+    // SCOPED_TRACE around each call.
+    void ExpectFault(HttpRemoteConfig& config) {
+        EXPECT_EQ(FetchNow(config), FetchCompletion::Faulted);
+        const FetchInfo info = config.Info();
+        EXPECT_EQ(info.lastFetchStatus, FetchInfo::kFailure);
+        EXPECT_EQ(info.failureReason, FetchInfo::kError);
     }
     // Built from the same directory that Make hands to the config, so a test can look for the kept
     // file or plant one beforehand.
@@ -98,9 +112,7 @@
     // therefore shows that a kept value is preferred to the default.
     auto offline = Make("");
     EXPECT_EQ(offline->GetString("more_game_list"), "remote");
-    EXPECT_EQ(FetchNow(*offline), FetchCompletion::Faulted);
-    EXPECT_EQ(offline->Info().lastFetchStatus, FetchInfo::kFailure);
-    EXPECT_EQ(offline->Info().failureReason, FetchInfo::kError);
+    ExpectFault(*offline);
     // The one hit is the first config's; the offline start sent nothing.
     EXPECT_EQ(server.Hits("/settings.json"), 1);
 }
@@ -112,9 +124,7 @@
     for (const char* path : {"/404", "/500", "/invalid.json", "/list.json", "/empty"}) {
         SCOPED_TRACE(path);
         auto config = Make(server.Url(path));
-        EXPECT_EQ(FetchNow(*config), FetchCompletion::Faulted);
-        EXPECT_EQ(config->Info().lastFetchStatus, FetchInfo::kFailure);
-        EXPECT_EQ(config->Info().failureReason, FetchInfo::kError);
+        ExpectFault(*config);
         // Activating after a fault has nothing new to put live, so the default still reads back.
         // The check after the loop shows that none of the five paths left a file either.
         config->Activate(nullptr);
@@ -128,7 +138,7 @@
     auto config = Make(server.Url("/hang"), std::chrono::milliseconds(400));
     std::optional<FetchCompletion> got;
     const auto start = online::Clock::now();
-    config->Fetch(std::chrono::seconds(0), [&](FetchCompletion c) { got = c; });
+    StartFetch(*config, got);
     EXPECT_LT(online::SecondsSince(start), 0.05) << "the call returns at once";
     EXPECT_EQ(config->Info().lastFetchStatus, FetchInfo::kPending);
     // The limit is 400 ms and the bound below is 3 s. That leaves room for a slow machine, yet a
@@ -136,19 +146,21 @@
     ASSERT_TRUE(PumpUntil(*queue, [&] { return got.has_value(); }, std::chrono::milliseconds(5000)));
     EXPECT_EQ(*got, FetchCompletion::Faulted);
     EXPECT_LT(online::SecondsSince(start), 3.0);
+}
 
-    // Gone while its fetch hangs: no continuation runs afterwards.
-    bool called = false;
-    auto again = Make(server.Url("/hang"));
-    again->Fetch(std::chrono::seconds(0), [&](FetchCompletion) { called = true; });
-    again.reset();
+TEST_F(RemoteFixture, AConfigGoneWhileItsFetchHangsRunsNoContinuation) {
+    // Any completion at all would fill this, so it has to be empty still at the end.
+    std::optional<FetchCompletion> late;
+    auto config = Make(server.Url("/hang"));
+    StartFetch(*config, late);
+    config.reset();
     // Releasing the server lets the request end after its config has gone, which is the moment a
     // stray continuation could run.
     server.ReleaseHangs();
     // The condition is never true, so the queue is pumped for the full 200 ms and a late call has
     // time to show itself.
     PumpUntil(*queue, [] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(late);
 }
 
 TEST_F(RemoteFixture, ADamagedKeptFileIsNamedAndNotUsed) {
